The notes for a playfield click and for the = key are wrong when the rock table is full. A click whose batch takes exactly the last free slots is told as one that ran out of room, and ten copies added by = that end on the last slot get the same kind of note, though no rock was left out. A click whose # box asks for no rocks is told the table is full when it is, which hides the real reason. The player should read about missing room only when rocks asked for did not fit.

The notes are worked out from the world before and after an input, and for rocks that come in, the interesting difference is the change in `rockcount`. Today the code takes that difference correctly, but then decides whether the table stopped the batch by looking only at where `rockcount` ends up. In `spawnOutcome` any click that spawned something of a type other than none and leaves `after.rocks.rockcount >= kLastRockIndex` returns `Note::spawnedTillFull`. In `added` the same comparison picks `Note::rocksAddedTillFull` over `Note::rocksAdded`.

That comparison answers whether the table is full now, not whether something was left out. The two questions have different answers in exactly one situation: the last rock asked for takes the last slot. The comment on `spawnOutcome` says a click is told only when it shows nothing or stops short, and the note's own description speaks of a click that filled the table before its batch was done. A batch that fits exactly does neither, so it should stay silent like any other complete spawn.

Take a click with `rockcount` at 1497 and "3" in the # box. Afterwards `rockcount` is 1500 and `count` is 3. The present code sees 1500 >= 1500 and returns `spawnedTillFull` with a count of 3, although all three rocks are there. With the number asked for in hand, `count < asked` is 3 < 3, which is false, so the function returns `std::nullopt`. With "5" in the box, the table still ends at 1500 and `count` is still 3, but 3 < 5 holds and the player gets the same `spawnedTillFull` outcome as today.

The = key has the same flaw with a fixed number. It adds up to ten rocks, so from 1490 it reaches 1500 with all ten added, and the present code reports `rocksAddedTillFull`. Comparing against ten gives 10 < 10, false, and the note becomes `rocksAdded`, still with the type's name and the count of 10. From 1495 only five fit, 5 < 10 holds, and the note stays `rocksAddedTillFull`. I give the ten a name, `kCopiesAdded`, because the comparison now depends on it; the key's handler has to keep adding that many, which is worth checking against it.

The zero branch of `spawnOutcome` has the opposite confusion. When nothing was spawned it looks only at whether the table was full before the click, so a # box holding "0" over a table of 1500 rocks gives `tableFull`. Making room would not help that player, since the click asks for no rocks. Once the number asked for is known, `tableFull` needs `asked > 0` as well, and this case returns `noneAsked`. With "1" in the box and 1500 rocks, the answer is still `tableFull`.

The number comes from `after.panel.number` through `readField16`, which this function already uses for `typelbl`. A press on the playfield should not change the panel, so reading it after the input gives what the spawner had. I turn a negative value into 0, because both mean that no rock is asked for. The clamp at 32767 does no harm, since the table holds 1500 rocks and any such number exceeds what can fit.

I keep the test for a full table beside the new comparison instead of relying on `count < asked` alone. The spawner probably reads the box the same way, but a fraction such as "1.7" rounds to 2 here and could conceivably be counted differently there. If the two ever disagree while slots remain, the combined condition stays silent, as the present code does. The new rule can therefore only withdraw a till-full note; it never gives one where none is given now.

Another way would be to carry the number asked for in `InputFacts`, filled before the input is delivered. That changes a structure shared with the driver for a value that the panel still holds afterwards. The driver already passes the facts and the world after the input to `inputOutcome`, so the number can be derived where the note is chosen, and no caller has to change.

The order of the reasons for a click that did spawn something stays the same. A batch of type 0 still gets `chooseType` first, even when it also fills the table, because its rocks will vanish anyway. Likewise = with a first rock of no type still returns `firstRockNone` before the number of copies is considered. The rule that decides whether rocks were left out goes into one small helper, `leftSomeOut`, so that the click and the key cannot drift apart again.

Tests should pin down both sides of the edge. For a click starting at 1497 rocks, "3" gives no note and "5" gives `spawnedTillFull` with a count of 3. For =, starting at 1490 gives `rocksAdded` with 10, and starting at 1491 gives `rocksAddedTillFull` with 9. On a full table, "0" and "-2" give `noneAsked`, while "1" gives `tableFull`.

@@ -1,6 +1,7 @@
 // Each command's note from the world before and after it (tools/keyboard.cpp, tools/spawn.cpp and
 // tools/mouse.cpp do the work; nothing here changes the world), and the reasons a click, a drop or
-// a key showed nothing: no rocks, no room, no type, none asked for.
+// a key showed nothing: no rocks, no room, no type, none asked for. Rocks that came in are held
+// against the number asked for: a table they fill to the last slot left none of them out.
 #include "session/inputnotes.hpp"
 
 #include "tools/keyboard.hpp"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The copies = adds after the last rock when the table has room for them all.
+constexpr int kCopiesAdded = 10;
+
 // A rock type as the panel's Type list names it; a code with no name there by its number.
 std::string typeName(int16_t type) {
     const auto code = static_cast<uint16_t>(type);
@@ -42,6 +46,18 @@
     o.count = before.rockcount;
     o.untilRunning = after.paused != 0 && !shows;
     return o;
+}
+
+// The rocks a click asks for: the number in the panel's # box, a negative one asking for none.
+int rocksAsked(const Panel& panel) {
+    const int16_t number = readField16(panel.number);
+    return number > 0 ? number : 0;
+}
+
+// Whether some of the rocks asked for found no slot, `count` of them having come in. A full table
+// alone does not say so: the last rock asked for may have taken the last slot.
+bool leftSomeOut(int asked, int count, const Game& after) {
+    return count < asked && after.rocks.rockcount >= kLastRockIndex;
 }
 
 Outcome material(int16_t type, const InputFacts& before, const Game& after) {
@@ -59,7 +75,7 @@
         return {Note::firstRockNone};
     }
     const Note note =
-        after.rocks.rockcount >= kLastRockIndex ? Note::rocksAddedTillFull : Note::rocksAdded;
+        leftSomeOut(kCopiesAdded, count, after) ? Note::rocksAddedTillFull : Note::rocksAdded;
     return {note, typeName(before.firstType), {}, 0, count};
 }
 
@@ -157,16 +173,20 @@
     }
 }
 
-// A click spawns the panel's batch; it is told only when it shows nothing or stops short.
+// A click spawns the panel's batch; it is told only when it shows nothing or stops short. A batch
+// that fits exactly is whole, so it goes untold like any other.
 std::optional<Outcome> spawnOutcome(const InputFacts& before, const Game& after) {
+    const int asked = rocksAsked(after.panel);
     const int count = after.rocks.rockcount - before.rockcount;
     if (count <= 0) {
-        return Outcome{before.rockcount >= kLastRockIndex ? Note::tableFull : Note::noneAsked};
+        // With none asked for, room in the table would not have shown a rock either.
+        const bool noRoom = asked > 0 && before.rockcount >= kLastRockIndex;
+        return Outcome{noRoom ? Note::tableFull : Note::noneAsked};
     }
     if (readField16(after.panel.typelbl) == RockType::none) {
         return Outcome{Note::chooseType};
     }
-    if (after.rocks.rockcount >= kLastRockIndex) {
+    if (leftSomeOut(asked, count, after)) {
         return Outcome{Note::spawnedTillFull, {}, {}, 0, count};
     }
     return std::nullopt;
